The CAD HTTP client does not always send the request that the caller described. A header whose value is empty or blank never reaches the service, although the interface promises that headers are sent as given. A GET that carries a body goes out as a POST. If libcurl cannot take the URL, method, headers or body, the client ignores that and performs the transfer anyway with whatever was set. Such headers should arrive with an empty value, a GET with a body should stay a GET, and a request that libcurl cannot take whole should fail unsent with an error.

The function once turns an HttpRequest into options on an easy handle and then performs the transfer. The interface says that headers are sent as given, and that a transport failure is an error while any HTTP status is a response. Reading the option code against what libcurl does with each option, I find three places where the request on the wire differs from the HttpRequest, and nothing tells the caller about any of them.

The first is headers without a value. The loop joins each pair as k + ": " + v and appends the result to the slist. libcurl gives a special meaning to a custom header with nothing but white space after the colon: it leaves that header out, including its own default of the same name. The code uses this rule deliberately with "Expect:" and "Content-Type:", but the loop falls into it by accident.

Take the pair "X-Trace" and "". Today the line handed to libcurl is "X-Trace: ", and the service receives no X-Trace header at all. libcurl has a separate notation for this case: a name followed by a semicolon is sent as the name, a colon and no value. With the new lines the same pair becomes "X-Trace;", and the service receives X-Trace with an empty value. A pair such as "Accept" and "application/json" still becomes "Accept: application/json", exactly as now.

A value made only of spaces or tabs has to be treated like an empty one, because libcurl skips white space before it decides whether there is content. I therefore test for the first character that is neither a space nor a tab, not just for an empty string. The blanks themselves are not sent, but surrounding white space is not part of a header value in HTTP, so the receiver sees the same empty value.

This also touches Content-Type. hasContentType only looks at names, so a caller who passes Content-Type with an empty value already prevents the explicit "Content-Type:" line. Today the blank value removes the header anyway. Afterwards the header goes out empty, which is what the caller wrote. A request with no Content-Type entry still gets the suppressing line, so libcurl's form default stays away.

The second place is a GET with a body. The method chain sets CURLOPT_HTTPGET for "GET", and the block after it sets CURLOPT_POSTFIELDS whenever req.body is present. In libcurl, CURLOPT_POSTFIELDS implies a POST, and the option set last wins. A request with method "GET" and the seven-byte body {"a":1} is therefore sent as a POST with those seven bytes, and a service that distinguishes the two methods would do something the caller never asked for.

The last branch of the chain already holds the solution. For PUT or DELETE the code sets CURLOPT_CUSTOMREQUEST to the method name, and libcurl then uses that name while it handles the body as it does for a POST. If the GET branch applies only when there is no body, a GET with one falls through to that branch. The example then goes out as a GET with the same seven bytes. A GET without a body keeps CURLOPT_HTTPGET, and the POST and HEAD branches keep their present options. Swapping the order of the two blocks would not do: CURLOPT_HTTPGET after the body would make it an ordinary GET, and the body would be lost.

The third place is failure during setup. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns the result straight back to headers. One failed call therefore loses the pointer to everything collected so far, and the next call starts a new list. The service would then get a request with only the later headers, or with none if the last append failed, and the nodes already allocated would leak. In the same way, the results of setting the URL, the method and the body are discarded, so curl_easy_perform runs whatever the handle happens to hold. An answer to half a request is worse than an error, because the caller takes it as the answer to its own question.

I want one rule here: the handle either holds the whole request or is not used to send it. I move everything that comes from the caller, namely headers, URL, method and body, into one member that returns a CURLcode. Inside it a small lambda sets an option only while the code so far is CURLE_OK, so the first refusal is the one that is returned. The append helper keeps the old list when a call fails, and the member then returns CURLE_OUT_OF_MEMORY. The list is passed by reference, so even a partial one still belongs to once, which probably frees it after the transfer; I have to make sure that this cleanup also runs when nothing was sent.

The alternative is to check every curl_easy_setopt, including the share handle, CURLOPT_NOSIGNAL and CURLOPT_TCP_KEEPALIVE. I leave those as they are. They describe how the client transfers and not what the caller asked for, and a library that does not know one of them works today. Turning that into a hard failure would be a different decision with its own risks. A second alternative is to test each result in place, but once already does a great deal, and a chain of early returns there would have to repeat the cleanup of the list and the handle.

When the setup fails, the transfer is skipped, and so is the reading of the status and the Location header. I do not want to ask for a Location on a handle that performed nothing this time, since the handle comes from a pool and may have served an earlier request. The status stays 0 and location is left untouched. rc is then neither CURLE_OK nor CURLE_WRITE_ERROR with sink.cut set, so the existing condition makes it an error. The text probably comes from curl_easy_strerror, as errbuf is only filled by a transfer.

After a successful setup, the order is the same as now: perform, read the response code, then take Location as received. This must also hold when the transfer stops at the read limit, because such an answer counts as complete although rc is CURLE_WRITE_ERROR. The guard therefore looks at the result of the setup and not at that of the transfer.

Callers need no change. The CAD request code passes its HttpRequest to send and returns the error if there is one, so a setup failure travels the same way as a transport failure. Ordinary requests, with non-blank header values and no body on a GET, reach libcurl with the same header lines, method options and body options as before.

Tests against a local server should pin the first two cases: a header with value "" and one with a single space both arrive with an empty value, and a GET with a body arrives as GET with the body intact. It is worth adding that a POST without a Content-Type entry still arrives without that header, and that a PUT with a body keeps its name. The failure path depends on libcurl refusing an option or running out of memory, which a server test cannot bring about reliably, so that part has to be checked by reading.

@@ -39,6 +39,13 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// One header as libcurl takes it. libcurl reads "Name:" with only white space after the
+// colon as an order to leave the header out; a header without a value is written "Name;".
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
 }
 
 class CurlClient final : public HttpClient {
@@ -99,6 +106,54 @@
     api_->curl_easy_cleanup(h);
   }
 
+  // Puts the caller's request on the handle: headers, URL, method and body. Any result but
+  // CURLE_OK means that part of it is missing, and the request must not be sent. `headers`
+  // is the caller's to free, whatever the result.
+  CURLcode prepare(CURL* h, const HttpRequest& req, curl_slist*& headers) {
+    bool complete = true;
+    const auto append = [&](const std::string& line) {
+      if (!complete) return;
+      curl_slist* longer = api_->curl_slist_append(headers, line.c_str());
+      if (longer) headers = longer;
+      complete = longer != nullptr;
+    };
+    // libcurl adds "Expect: 100-continue" to larger bodies and a form Content-Type to
+    // bodies without one; the CAD service gets neither.
+    append("Expect:");
+    const bool hasContentType = std::any_of(req.headers.begin(), req.headers.end(), [](auto& hd) {
+      return core::equalFold(hd.first, "Content-Type");
+    });
+    if (!hasContentType) append("Content-Type:");
+    for (const auto& [k, v] : req.headers) append(headerLine(k, v));
+    if (!complete) return CURLE_OUT_OF_MEMORY;
+
+    // Stops at the first option that is refused.
+    CURLcode rc = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (rc == CURLE_OK) rc = api_->curl_easy_setopt(h, option, value);
+    };
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_URL, req.url.c_str());
+    if (req.method == "GET" && !req.body) {
+      set(CURLOPT_HTTPGET, 1L);
+    } else if (req.method == "POST") {
+      set(CURLOPT_POST, 1L);
+    } else if (req.method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+    } else {
+      // Also a GET with a body: CURLOPT_POSTFIELDS alone would make it a POST.
+      set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+    if (req.body) {
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+      set(CURLOPT_POSTFIELDS, req.body->c_str());
+    } else if (req.method == "POST") {
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      set(CURLOPT_POSTFIELDS, "");
+    }
+    return rc;
+  }
+
   core::MaybeError once(const HttpRequest& req, size_t readLimit,
                         std::chrono::steady_clock::time_point deadline, HttpResponse& response,
                         std::string& location) {
@@ -116,55 +171,30 @@
     api_->curl_easy_reset(h);
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
-    // libcurl adds "Expect: 100-continue" to larger bodies and a form Content-Type to
-    // bodies without one; the CAD service gets neither.
-    headers = api_->curl_slist_append(headers, "Expect:");
-    const bool hasContentType = std::any_of(req.headers.begin(), req.headers.end(), [](auto& hd) {
-      return core::equalFold(hd.first, "Content-Type");
-    });
-    if (!hasContentType) headers = api_->curl_slist_append(headers, "Content-Type:");
-    for (const auto& [k, v] : req.headers)
-      headers = api_->curl_slist_append(headers, (k + ": " + v).c_str());
     Sink sink{&response.body, readLimit};
 
     api_->curl_easy_setopt(h, CURLOPT_SHARE, share_);
-    api_->curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     // The path goes out as the caller built it; "." and ".." segments are not resolved.
     api_->curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     api_->curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     api_->curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     api_->curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     api_->curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    api_->curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     api_->curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     api_->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     api_->curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     api_->curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    if (req.method == "GET") {
-      api_->curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "POST") {
-      api_->curl_easy_setopt(h, CURLOPT_POST, 1L);
-    } else if (req.method == "HEAD") {
-      api_->curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      api_->curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    if (req.body) {
-      api_->curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(req.body->size()));
-      api_->curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->c_str());
-    } else if (req.method == "POST") {
-      api_->curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      api_->curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    }
-
-    CURLcode rc = api_->curl_easy_perform(h);
+
+    CURLcode rc = prepare(h, req, headers);
     long status = 0;
-    api_->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // As received: the redirect is resolved and checked by our own code.
-    curl_header* loc = nullptr;
-    if (api_->curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &loc) == CURLHE_OK)
-      location = loc->value;
+    if (rc == CURLE_OK) {
+      rc = api_->curl_easy_perform(h);
+      api_->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      // As received: the redirect is resolved and checked by our own code.
+      curl_header* loc = nullptr;
+      if (api_->curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &loc) == CURLHE_OK)
+        location = loc->value;
+    }
     // A transfer stopped at the read limit is a complete answer, cut.
     core::MaybeError err;
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
